Every lookup in the key-symbol table walks it from the first row. KeySymbol runs while %K is substituted for an event, and Delete, the last of 73 rows, costs 73 code comparisons each time. A code with no row costs the same, plus modifier prefixes that are then thrown away. KeyValue compares the name with every row before it treats "q" as a character.

Make both lookups cheap wherever the row sits, and also when there is no row. Names, codes, the "undefined" text and the first-matching-row rule must stay exactly as they are.

KeySymbol sends any code with a bit in its second byte to the key_symbols table, and there it loops over the rows until row.code equals key. KeyValue does the same in the other direction, with a strcmp against each row's name. Both loops stop at the first match, so the cost depends on where a row happens to stand. A miss always pays for the whole table.

The KeySymbol direction matters more. The event code in events/bind.cpp calls it with the event's key and keyboard state, and core/callback.cpp calls it with Fl::event_key(), so it runs again and again as keys are pressed and repeat. One scan of 73 integers is not dramatic, but it is avoidable work in code that runs per event. The table is constant, so the answer for each code can be worked out once.

The codes themselves suggest the solution. The rows run from BackSpace at 0xff08 to Delete at 0xffff, and the table is meant for codes whose second byte is 0xff. The low byte alone therefore identifies a code, and an array of 256 bytes can map it to a row number. I number rows from 1, so that 0 can mean that there is no row. A single byte per entry is enough for 73 rows.

The low byte is not proof of a match, though. The test `key & 0xff00` also lets through 0x100, negative codes and values with higher bits set. FindCode therefore compares the full code of the row it lands on with the key. For -1 the low byte is 0xff, which leads to the Delete row, but 0xffff is not -1, so the lookup fails. The result is still "Key ffffffff undefined" in English, which the unit test already expects.

For names I want something equally small. A hash table keyed by std::string would allocate, and it would need a temporary string for each lookup. Sorting the rows for a binary search would change the table order, and ListKeySymbols is documented to list the names in that order. Instead I chain the rows by the first byte of their names: by_initial gives the first row for a byte, and next leads from each row to the following one. FindName then calls strcmp only on names that share the initial.

The first-matching-row rule has to survive in both directions. I fill the index from the last row to the first. An earlier row then overwrites a later one in by_code, and it goes to the front of its chain in by_initial. If two rows ever share a code or a name, the lower one in the index still wins, just as it does with the loops.

Take key 0xffff with state 0. At present the loop compares the code with all 73 rows, and the last one matches, so the result is "Delete". With the index, by_code[0xff] holds 73, key_symbols[72] has the code 0xffff, and the result is again "Delete" after one comparison. With KEYSTATE_CONTROL set, both forms give "Ctrl-Delete", because AppendModifiers still runs before the name is appended.

Now take KeyValue("q"). At present it makes 73 strcmp calls that all fail, and then it decodes the first character and returns 113. With the index it reads by_initial['q'], which is probably 0, since the key names seem to start with capital letters. It then goes straight to the decoding and returns the same 113. The first byte has to be converted to unsigned char before it serves as an index, because the first byte of "é" in UTF-8 is negative where char is signed.

The undefined case can also do less. KeySymbol currently appends the modifier prefixes before it searches, and UndefinedKey then writes over them from the start of the buffer. With the lookup first, a missing row returns before any prefix is built, and the text is the same. The comment on UndefinedKey explains that the prefixes already appended are dropped, which stops being true, so it has to be reworded. The comment at the top says that both directions scan the table, and it needs the same care.

Indexing by the low byte adds an assumption that the loops do not make. If someone added a row with a code such as 0xfe03, it could silently hide another row or be hidden by it. I want that to fail at compile time, so key_symbols becomes constexpr and a recursive constexpr function checks that every code lies between 0xff00 and 0xffff. A second static_assert keeps the row count within a byte. The recursion keeps the function to a single return statement, which even C++11 accepts.

The index itself could be built at compile time too, but that needs loops in constexpr code, and so C++14. I prefer a function-local static that is filled on first use. Its initialisation is thread-safe, so KeyValue, which only reads the table, gains no new restriction on threads. It also works if some static initialiser asks for a key name early. The price is 585 bytes and a cheap guard check on each lookup. I leave the character path for codes 0 to 255 alone, because it never searches this table.

The existing tests pin down a good part of this: KP_Left gives 0xffb4, Delete gives 0xffff, "delete" gives the code of d, and both the empty and the null name give 0. A useful addition would be a pass over all listed names that checks that KeyValue returns a code from which KeySymbol with state 0 gives the same name. A code such as 0x1ffff, which shares its low sixteen bits with Delete, should also be checked as undefined, with and without modifiers. That would guard the comparison of the full code.

@@ -13,8 +13,9 @@
 namespace {
 
 // Turns a key code and keyboard state into display text, and a key name back into a code. Both
-// directions scan one constant table, where the first matching row wins; codes 0 to 255 are
-// treated as characters instead and shifted through small parallel strings. The text is put
+// directions find their row in one constant table through a small index, and the first matching
+// row wins; codes 0 to 255 are treated as characters instead and shifted through small parallel
+// strings. The text is put
 // together piece by piece in one static buffer, so a caller must use or copy a result before
 // asking for the next, and two threads must not build names at once.
 struct KeySymbolRow {
@@ -23,7 +24,7 @@
     const char* keypad;   // text under shift or num lock, or none
 };
 
-const KeySymbolRow key_symbols[] = {
+constexpr KeySymbolRow key_symbols[] = {
     {"BackSpace", 0xff08, nullptr},
     {"Tab", 0xff09, nullptr},
     {"Enter", 0xff0d, nullptr},
@@ -99,6 +100,54 @@
     {"Delete", 0xffff, nullptr},
 };
 static_assert(TableSize(key_symbols) == 73, "key-symbol table");
+static_assert(TableSize(key_symbols) < 256, "a row number must fit in one byte");
+
+// Whether the codes of `row` and of all rows after it lie between 0xff00 and 0xffff. The index
+// relies on it: the low byte alone then tells two codes apart.
+constexpr bool CodesInRange(int row) {
+    return row == TableSize(key_symbols) ||
+           ((key_symbols[row].code & ~0xff) == 0xff00 && CodesInRange(row + 1));
+}
+static_assert(CodesInRange(0), "key codes must lie between 0xff00 and 0xffff");
+
+// Row numbers count from 1, and 0 stands for no row.
+struct KeySymbolIndex {
+    unsigned char by_code[256] = {};                   // by the low byte of the code
+    unsigned char by_initial[256] = {};                // first row by the first byte of the name
+    unsigned char next[TableSize(key_symbols)] = {};   // next row with the same first byte
+
+    // Filled from the last row to the first, so that the first matching row wins.
+    KeySymbolIndex() {
+        for (int row = TableSize(key_symbols) - 1; row >= 0; --row) {
+            unsigned char number = static_cast<unsigned char>(row + 1);
+            unsigned char initial = static_cast<unsigned char>(key_symbols[row].name[0]);
+            by_code[key_symbols[row].code & 0xff] = number;
+            next[row] = by_initial[initial];
+            by_initial[initial] = number;
+        }
+    }
+};
+
+const KeySymbolIndex& SymbolIndex() {
+    static const KeySymbolIndex index;
+    return index;
+}
+
+// The row of a key code, or none. The whole code is compared, since other codes share its low byte.
+const KeySymbolRow* FindCode(int key) {
+    int number = SymbolIndex().by_code[key & 0xff];
+    if (!number || key_symbols[number - 1].code != key) return nullptr;
+    return &key_symbols[number - 1];
+}
+
+// The row named exactly `name`, or none.
+const KeySymbolRow* FindName(const char* name) {
+    const KeySymbolIndex& index = SymbolIndex();
+    int number = index.by_initial[static_cast<unsigned char>(*name)];
+    for (; number; number = index.next[number - 1])
+        if (strcmp(key_symbols[number - 1].name, name) == 0) return &key_symbols[number - 1];
+    return nullptr;
+}
 
 // Punctuation and its shifted partner.
 const char shift_from[] = "`-=\\[];'/.,";
@@ -126,9 +175,8 @@
     if (state & KEYSTATE_META) AppendText(used, "Meta-");
 }
 
-// Writes from the start of the buffer, so prefixes that KeySymbol has already appended are
-// dropped. A negative code is printed in its unsigned hex form, and the last word follows the
-// current language.
+// Writes from the start of the buffer, without modifier prefixes. A negative code is printed in
+// its unsigned hex form, and the last word follows the current language.
 const char* UndefinedKey(int key) {
     snprintf(symbol, sizeof symbol, "Key %x %s", static_cast<unsigned>(key),
              FirstName("undefined:nondefinit").c_str());
@@ -143,14 +191,12 @@
     // Any bit in the second byte sends the code to the table, so 0x100 is looked up there, found
     // in no row and reported as undefined.
     if (key & 0xff00) {
+        const KeySymbolRow* row = FindCode(key);
+        if (!row) return UndefinedKey(key);
+        bool keypad = row->keypad && (state & (KEYSTATE_SHIFT | KEYSTATE_NUM_LOCK));
         AppendModifiers(used, state);
-        for (const KeySymbolRow& row : key_symbols) {
-            if (row.code != key) continue;
-            bool keypad = row.keypad && (state & (KEYSTATE_SHIFT | KEYSTATE_NUM_LOCK));
-            AppendText(used, keypad ? row.keypad : row.name);
-            return symbol;
-        }
-        return UndefinedKey(key);
+        AppendText(used, keypad ? row->keypad : row->name);
+        return symbol;
     }
     // Only the codes 0 to 255 are characters.
     if (key < 0 || key > 0xff) return UndefinedKey(key);
@@ -196,8 +242,7 @@
 // counts: KP_Left gives 0xffb4, a gives 97, and Ctrl-a, which is no row, gives 67, the code of C.
 int KeyValue(const char* name) {
     if (!name) return 0;
-    for (const KeySymbolRow& row : key_symbols)
-        if (strcmp(row.name, name) == 0) return row.code;
+    if (const KeySymbolRow* row = FindName(name)) return row->code;
     if (!*name) return 0;
     Tcl_UniChar c = 0;
     Tcl_UtfToUniChar(name, &c);
